The program says that it takes thread counts from 1 to 64, but the tests go no higher than 16 and refuse only a word. Cover 64 as a working count and 0 and 65 as refused ones, so that a shifted limit is noticed.

The comparison helper runs each argument list with one thread and then with 2, 4 and 16, and expects the same output, error text and exit code. The refusal test passes `--threads=many` and expects exit code 1 and a message that names the range 1 to 64. So the range stands in an expected text, yet no count at its upper end or just outside it is tried. If the upper limit slipped to 32, or 0 slipped through as a count, these checks would still pass as long as the message kept its wording.

For the accepted side I add 64 to the list in `expectSameAtEveryThreadCount`. The helper already compares everything that matters: a refused 64 would differ from the one-thread run at least in the error text. The lower end, 1, is the baseline there already. The price is one more run of the program for each argument list, which I accept, because a separate test for 64 would repeat the same three comparisons.

For the refused side I write a separate test instead of widening the one for `many`, because a number outside the range probably fails a different check from text that is no number. The test creates `x.bin` and gives otherwise good arguments, so that a missing file cannot be what ends the run. It also asks for a replacement with `-N=XYZ` and expects no `x.$$$.bin` afterwards, which pins down that the count is refused before a copy is written.

For example, `--threads=65` is tried by neither place today; the new test expects exit code 1 and `--threads=65: keine Thread-Zahl von 1 bis 64` in the error text. The count 0 gets the same treatment with its own number in the message. Both expectations follow from the range that the program itself states, so the program should need no change.

@@ -53,7 +53,8 @@
   // Every thread count gives what one thread gives.
   void expectSameAtEveryThreadCount(const std::vector<std::string>& arguments) {
     const ProgramResult alone = run(arguments, "1");
-    for (const char* threads : {"2", "4", "16"}) {
+    // 64 is the highest count that the program takes.
+    for (const char* threads : {"2", "4", "16", "64"}) {
       const ProgramResult split = run(arguments, threads);
       EXPECT_EQ(split.out, alone.out) << arguments[1] << ", " << threads << " threads";
       EXPECT_EQ(split.err, alone.err) << arguments[1] << ", " << threads << " threads";
@@ -194,6 +195,20 @@
   }
 }
 
+TEST_F(ThreadsE2E, AThreadCountJustOutsideTheRangeEndsTheRunBeforeACopyIsMade) {
+  // The file and the other arguments are good: only the count can end the run.
+  dir.write("x.bin", "abc");
+  for (const char* threads : {"0", "65"}) {
+    const ProgramResult result = run({"x.bin", "-O=abc", "-N=XYZ"}, threads);
+    EXPECT_EQ(result.exitCode, 1) << threads << " threads";
+    EXPECT_NE(result.err.find(std::string("--threads=") + threads +
+                              ": keine Thread-Zahl von 1 bis 64"),
+              std::string::npos)
+        << result.err;
+    EXPECT_FALSE(dir.exists("x.$$$.bin")) << threads << " threads";
+  }
+}
+
 TEST_F(ThreadsE2E, AThreadCountThatIsNoNumberEndsTheRunWithTheUsageText) {
   const ProgramResult result = run({"x.bin", "-O=abc", "--threads=many"}, "");
   EXPECT_EQ(result.exitCode, 1);
